load_key prints a key in every public form, and there is no way to ask for fewer. Someone who only wants the SSH line or a fingerprint must search the whole listing, and any argument after the key file just gets the usage message. Let the user name one or more forms after KEYFILE and print only those, in the order given. A name that is unknown or belongs to a private form should be refused with exit status 2 and the list of public forms. If a form asked for by name cannot be written, exit with 1, so scripts notice. Without names, the listing and its exit status stay as they are, and the usage line mentions the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so `./load_key id_ecdsa ssh` has an argc of 3, prints the usage line and returns 2. With the single argument accepted, the loop goes over vn::keyfile::outputForms() and skips only the entries whose needsPrivate is set. The user therefore gets every public form or nothing. The key-file layer already gives each form a name that writeKey takes, and the program prints that name in each "==" header, so the user already sees the vocabulary for a selection but cannot use it.

I take the names as plain positional arguments after KEYFILE. An option such as a --to flag would need parsing that this small example does not otherwise have, and an environment variable would be a poor fit. The passphrase lives in ECCKEY_PASSPHRASE because it is secret, and a form name is not. The argument check becomes argc < 2, and everything from argv[2] onwards is a form name. The usage line then shows [FORM...] after KEYFILE.

The selection goes into a helper, chooseForms, which fills a vector of OutputForm. It first collects the public forms from outputForms(), and with a count of 0 it hands back that whole collection. Otherwise it looks up each name with vn::keyfile::findOutputForm, which returns null for a name it does not know. Copying the entries is cheap, because an OutputForm is two pointers and a bool, and it lets the printing loop keep its const reference and its form.name and form.description expressions. The needsPrivate test moves from the loop into the helper, so a private form never reaches the loop.

I could instead keep the loop over outputForms() and skip entries that the user did not name. That would print them in table order rather than in the order requested, and an unknown name would match nothing and be silently ignored. A mistyped name would then produce a run that looks successful but shows no key. Resolving the names up front avoids both problems.

A private form such as openssh needs its own answer. findOutputForm knows it, so it is not unknown, but this program passes pub to writeKey, and writeKey refuses a private form of a public key. Letting the request run that far would only yield a "not available" line. The helper refuses it at once with the words "this form holds the private key", and an unknown name gets "unknown form". Both messages are followed by the names and descriptions of the public forms, so the user can correct the command straight away. The choice is made before the key file is read, so a wrong name costs no key derivation on an encrypted file. It returns 2, like the usage error, because both are mistakes on the command line.

The exit status needs more thought. In the full listing a failed form prints "not available" and the loop moves on, and main still returns 0. That is right there, because a curve that SSH has no name for cannot have an SSH form, and the listing says so. If the user asks for ssh by name and the curve has no SSH name, however, a status of 0 would tell a script that it has its line. I record a failure in allWritten and return 1 only when argc is above 2. The loop still continues after a failure, so other requested forms are printed.

Two inputs show the difference. `./load_key id_ecdsa ssh fingerprint-sha256` on a secp256r1 key gives the usage line and status 2 at present. With the new lines argc is 4, so chooseForms receives a count of 2, and the loop prints the ssh form and then the fingerprint, each under its usual header, with status 0. The same command on a brainpoolP256r1 key prints "not available:" with the layer's message under the ssh header and ends with 1. `./load_key id_ecdsa shh` prints "shh: unknown form; the public forms are:" with the list on stderr, and returns 2.

A name given twice is printed twice, which is a fair reading of the request and needs no special case. The headers stay even when a single form is named, so the output has the same layout in both modes and anything that already reads it by header keeps working. The opening comment has to change too, since it says that the program prints every public form. It gains an example with form names.

A test should first pin down that a run with only a key file lists the same forms in the same order and returns 0, including for a curve without an SSH name. It should then check that two named forms appear in the requested order with no others. Finally it should check status 2 for an unknown name and for openssh, and status 1 for ssh on a brainpool key.

@@ -1,7 +1,9 @@
 // Loads a key file in any form ecckey reads (PEM, DER, JWK, XML, OpenSSH, PuTTY, ...) and
-// prints its public key in every public form the key-file layer writes.
+// prints its public key in every public form the key-file layer writes, or only in the forms
+// named after the file.
 //
 //   ECCKEY_PASSPHRASE=secret ./load_key id_ecdsa
+//   ./load_key id_ecdsa.pub ssh fingerprint-sha256
 //
 // The passphrase of an encrypted file comes from the environment rather than the command
 // line, where every user of the machine could read it in the process list.
@@ -10,16 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyfile/KeyReader.h"
 #include "keyfile/KeyWriter.h"
 #include "key_files.h"
 
+// The forms to print: those named in names[0, count), in that order, or every public form when
+// count is 0. False, with the reason on stderr, for a name that is not a public form's.
+static bool chooseForms(char** names, int count, std::vector<vn::keyfile::OutputForm>& forms) {
+    std::vector<vn::keyfile::OutputForm> publicForms;
+    for (const vn::keyfile::OutputForm& form : vn::keyfile::outputForms()) {
+        if (!form.needsPrivate) publicForms.push_back(form);
+    }
+    if (count == 0) {
+        forms = publicForms;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const vn::keyfile::OutputForm* named = vn::keyfile::findOutputForm(names[i]);
+        if (named == nullptr || named->needsPrivate) {
+            std::fprintf(stderr, "%s: %s; the public forms are:\n", names[i],
+                         named == nullptr ? "unknown form" : "this form holds the private key");
+            for (const vn::keyfile::OutputForm& form : publicForms) {
+                std::fprintf(stderr, "  %s (%s)\n", form.name, form.description);
+            }
+            return false;
+        }
+        forms.push_back(*named);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KEYFILE   (passphrase, if any, in ECCKEY_PASSPHRASE)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s KEYFILE [FORM...]   (passphrase, if any, in ECCKEY_PASSPHRASE)\n",
+                     argv[0]);
         return 2;
     }
+    // Before the file is read: a mistyped form should not cost a key derivation.
+    std::vector<vn::keyfile::OutputForm> forms;
+    if (!chooseForms(argv + 2, argc - 2, forms)) return 2;
+
     // The file may hold a private key: a secure buffer wipes it before its memory is freed.
     vn::DataBuffer file, passphrase;
     file.setSecure(true);
@@ -62,8 +96,8 @@
         std::fputs(log.render().c_str(), stderr);
         return 1;
     }
-    for (const vn::keyfile::OutputForm& form : vn::keyfile::outputForms()) {
-        if (form.needsPrivate) continue;
+    bool allWritten = true;
+    for (const vn::keyfile::OutputForm& form : forms) {
         vn::DataBuffer out;
         std::string message;
         std::printf("== %s (%s)\n", form.name, form.description);
@@ -72,6 +106,7 @@
         if (!vn::keyfile::writeKey(pub, form.name, {}, out, message, log)) {
             std::printf("not available: %s\n", message.empty() ? log.render().c_str() : message.c_str());
             log.clearLog();
+            allWritten = false;
         } else if (std::strstr(form.name, "-der") != nullptr) {
             vn::StringBuffer hex;  // binary: shown in hexadecimal
             out.encodeDB("hex", hex);
@@ -80,5 +115,7 @@
             std::fwrite(out.getData2(), 1, out.getSize(), stdout);
         }
     }
-    return 0;
+    // The full listing may well hold a form this curve does not have; a form asked for by name
+    // and not written is a failure the caller should see.
+    return argc > 2 && !allWritten ? 1 : 0;
 }
